The wallet tests repeat the same raw text search of the save file wherever they check the saved balance. When such a check fails, it reports two meaningless string positions. State the check in one place, and have a failure say what the save file held or that it could not be read.

SavedFile returns the whole save file as text, so both tests that use it have to spell out the JSON key with escaped quotes, call find and compare the result with std::string::npos. The repeated part is the knowledge of how a balance looks in the file, and it belongs in the fixture next to the code that reads the file. The tests should only name the number they expect.

The failure output is the second weakness. If the file held a Score of 700 after AddCoins, the search for "Score":1200 would return npos, and EXPECT_NE would print npos against npos, which tells the reader nothing about the 700. SavedFile also ignores the result of Storage::ReadText, so a missing file looks the same as a file with the wrong balance. With the new helper, the first case reports that "Score":1200 is absent and quotes the text that was found, while the second reports that there is no readable save file.

I return a ::testing::AssertionResult instead of a bool, because a bare bool under EXPECT_TRUE would again lose the file's content. A void helper with the expectation inside it would report the helper's line instead of the line in the test, unless each caller added a trace. Parsing the file through PlayerData::FromJson is another option, but then the tests would no longer pin the literal text on disk, so I keep the text search.

What counts as a match is unchanged: the key followed by the digits, found anywhere in the file. As before, an expected 50 would also match a stored 500, but GiveCoins(0) on a balance of 50 gives no reason to expect that. An unreadable file fails in both forms, since an empty string never contains the key. The checks stay at the same points in their tests, after the call that has to save, and no new test case is needed.

@@ -31,10 +31,14 @@
     wallet->bestScoreLabel = label;
     return wallet;
   }
-  std::string SavedFile() {
+  // Whether the save file on disk holds this balance; a failure quotes what the file held instead.
+  ::testing::AssertionResult SavedFileHasScore(int score) {
     std::string text;
-    Storage::ReadText(PlayerData::SavePath(), text);
-    return text;
+    if (!Storage::ReadText(PlayerData::SavePath(), text))
+      return ::testing::AssertionFailure() << "no readable save file";
+    const std::string field = "\"Score\":" + std::to_string(score);
+    if (text.find(field) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << field << " in " << text;
   }
 };
 
@@ -58,7 +62,7 @@
   // This has to be checked before the next frame: 700 + 500 shows as plain digits only until then.
   EXPECT_EQ(wallet->bestScoreLabel->text, "1200");
   EXPECT_FALSE(levels->activeSelf());  // back on the main page
-  EXPECT_NE(SavedFile().find("\"Score\":1200"), std::string::npos);
+  EXPECT_TRUE(SavedFileHasScore(1200));
   Frames(1);
   EXPECT_EQ(wallet->bestScoreLabel->text, "1.2k");
 }
@@ -69,7 +73,7 @@
   // The 50 was set in memory only, so finding it in the file proves that adding zero still saves.
   wallet->GiveCoins(0);
   EXPECT_EQ(PlayerDataManager::Record().Score, 50);
-  EXPECT_NE(SavedFile().find("\"Score\":50"), std::string::npos);
+  EXPECT_TRUE(SavedFileHasScore(50));
   // 50 - 80 gives -30: the balance is not held at zero.
   wallet->GiveCoins(-80);
   EXPECT_EQ(wallet->TotalScore, -30);
